The text form of a character selection does not accept the usual Unicode notation. Someone who copies U+0041 from a character chart gets an error and has to rewrite each value by hand. Please accept code points written with U+ or u+, both as single values and as either end of a range. Their digits are hexadecimal whatever value style the user has chosen. When a range starts in this notation, its end may omit the prefix and is still hexadecimal, as in U+0041-005A. Text that is accepted today must give the same values as before.

ParseCharacters reads each item with ReadCodepointToken, which collects characters while IsTokenChar accepts them. IsTokenChar allows the dollar sign, the decimal digits and the letters A to F in both cases. The letter U and the plus sign are not in that set, so for U+0041 the token is empty, the reader returns -1 and the loop leaves through badValue. The end of a range is read by the same function, so 65-U+005A fails in the same way. This text probably comes from people most of the time, because the template editor passes the contents of its code point box to AssignCharactersEx and TryAssignCharactersEx.

The simplest idea is to let IsTokenChar accept U and the plus sign, but that loosens the token for every notation and still leaves StrToCodepoint to understand the prefix. StrToCodepoint lives in another module and depends on the user's value style, whereas U+ always means hexadecimal. I therefore recognise the prefix in TSelectionText with SkipUnicodePrefix and read the digits after it with a small reader of their own, ReadHexDigits. The existing path for decimal, dollar and 0x values stays as it is. The hexadecimal part of the test in IsTokenChar moves into IsHexDigit so that both readers share one definition, and IsTokenChar accepts the same characters as before.

SkipUnicodePrefix consumes the two characters only when a hexadecimal digit follows them. For U+ alone, or U+G, the position does not move past the prefix, and ReadCodepointToken returns -1 exactly as it does now. The error for such text therefore stays the same, and the new notation cannot turn half a prefix into a value.

The range end needs more care. The form U+0041-005A, with the prefix written only once, is common in style sheets. If I handled only ends with their own prefix, the default value style would read bare digits as decimal. U+0041-0090 would then silently become 65 to 90 instead of 65 to 144, that is 26 values instead of 80. A wrong selection without an error is worse than a rejected one, so the form of the start decides how a bare end is read.

With the present lines, U+0041-005A stops at the first character and adds nothing. With the new lines, the prefix is taken, ReadHexDigits returns 65 and stops at the hyphen, and the end is read as 90, so the loop adds the 26 values from 65 to 90. For 65-U+005A the start still goes through ReadCodepointToken and the end has its own prefix, so the result is the same range. In 65-90 neither end has the prefix, and both numbers are read by ReadCodepointToken as today.

Large numbers must remain numbers, so that they are reported as invalid code points and not as stray text. U+110000 gives 1114112, which IsValidCodepoint should reject, and badValue receives that non-negative value. When the digits do not fit in 64 bits, toLongLong reports failure and ReadHexDigits returns kNumberTooLarge, which serves the same purpose in the other reader.

Mixing notations the other way round is deliberately strict. In U+0041-$005A the digit reader finds no digit at the dollar sign and returns -1, so the range is rejected. In U+0041-0x5A it reads only the 0, which is less than 65, so that range is rejected as well. Neither text is accepted now, so nobody loses anything. Blanks after the hyphen are still skipped, because both new methods call SkipBlanks first.

A test should pin down the single value in both letter cases, a range with the prefix on both ends, on the start only and on the end only, and the 80 values of U+0041-0090. It should repeat one of these under every value style, since independence from the style is the point of the notation. It should also check that U+ without digits and U+110000 still fail. The template writer uses ToStringEx, which this work does not touch, so saved text keeps its form.

@@ -33,10 +33,13 @@
     return aChar.unicode() <= 0x20;
 }
 
+bool IsHexDigit(QChar aChar) {
+    const char16_t c = aChar.unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
 bool IsTokenChar(QChar aChar) {
-    const char16_t c = aChar.unicode();
-    return c == u'$' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') ||
-           (c >= u'a' && c <= u'f');
+    return aChar == u'$' || IsHexDigit(aChar);
 }
 
 // A number the user's value style accepts, whatever its size.
@@ -78,6 +81,29 @@
         if (fEnd - fPos >= 2 && fText[fPos].isHighSurrogate() && fText[fPos + 1].isLowSurrogate())
             return Left(2);
         return Left(1);
+    }
+    // Takes the "U+" or "u+" of a code point in Unicode notation. Without a hexadecimal digit
+    // after it the prefix is left in place, to be reported as stray text.
+    bool SkipUnicodePrefix() {
+        SkipBlanks();
+        if (fEnd - fPos < 3 || (fText[fPos] != u'U' && fText[fPos] != u'u') ||
+            fText[fPos + 1] != u'+' || !IsHexDigit(fText[fPos + 2]))
+            return false;
+        fPos += 2;
+        return true;
+    }
+    // Takes hexadecimal digits without a prefix, whatever the user's value style is. -1 when
+    // there are none at the position.
+    int64_t ReadHexDigits() {
+        SkipBlanks();
+        const qsizetype first = fPos;
+        while (fPos < fEnd && IsHexDigit(fText[fPos]))
+            ++fPos;
+        if (fPos == first) return -1;
+        bool ok = false;
+        const int64_t value = fText.mid(first, fPos - first).toLongLong(&ok, 16);
+        // Only digits were taken, so a failure means that the number does not fit.
+        return ok ? value : kNumberTooLarge;
     }
     // Takes one number at the position. -1 when the characters taken are no
     // number; a number too large for 32 bits still counts as a number, so that
@@ -130,7 +156,9 @@
     while (!text.AtEnd()) {
         // Taken before the token is read, so that a message quotes the item from its beginning.
         context = text.Left(kContextLength);
-        const int64_t value = text.ReadCodepointToken();
+        // "U+0041" is hexadecimal in every value style.
+        const bool isUnicodeForm = text.SkipUnicodePrefix();
+        const int64_t value = isUnicodeForm ? text.ReadHexDigits() : text.ReadCodepointToken();
         if (!IsValidCodepoint(value)) return badValue(value);
         if (text.AtEnd()) {
             Add(int32_t(value));
@@ -148,7 +176,10 @@
             text.Skip();
             // Blanks after the hyphen are skipped here, so "65- 90" is a range. A blank before the
             // hyphen would already have ended the item as a single value.
-            const int64_t last = text.ReadCodepointToken();
+            // After a start with "U+" the end is hexadecimal even without its own prefix, so
+            // "U+0041-0090" ends at 0x90 and not at 90.
+            const bool isLastHex = text.SkipUnicodePrefix() || isUnicodeForm;
+            const int64_t last = isLastHex ? text.ReadHexDigits() : text.ReadCodepointToken();
             if (!IsValidCodepoint(last)) return badValue(last);
             if (last < value)
                 return Format(QStringLiteral("Invalid end of range [%s]."), {context});
